When a scanner fuzz case fails, its label should be enough to find and replay the input, and today it often is not. The readers tried on one text depend on how earlier texts were read. Whether the walk skips a token can depend on heap addresses. The two truncated samples share the same labels, and every edge input is called "edge input" and runs without the hang watchdog. Please make the damaged, truncated and edge inputs of the scanner tests reproducible from their labels, with a hang on an edge input reported like the others.

These scanner tests are only useful if a failure leads back to one input and one sequence of reader calls. The text mutator is built for that: it draws from a fixed-seed generator, so that a seed and a round number name a case. The tests undo this in several small ways, and the worst of them is in `ReadAll`.

`ReadAll` takes a `TTextMutator&` and draws its reader choices from it. In the damaged-text test that object is the same `mutator` that produces the texts. The text of round 6 therefore depends on how many choices `ReadAll` made in rounds 0 to 5, and that number depends on how the readers behaved. After a reader fix, "scanner seed 1 round 6" can name a different text, so the label no longer leads to the failure it was written for. The truncation and edge tests each share one `pick` across all their inputs, so a cut or an edge case cannot be replayed alone with the same readers.

The second cause is the check that decides whether a reader took nothing. It compares `scanner->Token()` with the `token` pointer saved before the reader ran. A reader that consumes the key probably frees that token, and the allocator may then place the new current token at the same address. In that case the check wrongly concludes that nothing was consumed and steps over a token that no reader has been offered. Take `count = -12; ratio = 3.25e-2;` with `ReadInteger` chosen on `count`. The reader ends on `ratio`; if that token reuses the old address, the present check skips `ratio` and the walk resumes at `=`. This varies with the allocator and the build, and a sanitizer build in particular delays the reuse of freed memory.

Comparing text positions removes that dependence. I save the key's `StartPos().Pos` before the reader runs and step on only when the current token still starts there. In the example, `count` starts at some position p and `ratio` starts 13 bytes later, so the walk always stays on `ratio`. When the reader refuses the key, the position is unchanged and the key is stepped over as before. This also holds if a scanner ever rebuilds the token object for the same place, where a pointer comparison would see a change that did not happen. Two distinct tokens cannot share a start, because `ScanAll` already asserts that each token is non-empty and starts no earlier than the previous one ends.

For the choices, I let `ReadAll` take a seed and build its own generator. Keeping the reference parameter and passing a second long-lived mutator would separate the texts from the choices, but a late input would still depend on the readers' work on earlier ones. With a seed per input, the damaged test uses `1000 * seed + round`, so seed 2 round 5 always gives 2005, and the values stay distinct while a seed has fewer than a thousand rounds. The truncation test uses the cut and the edge test uses the index. Seeding one generator per input is cheap next to the scanning itself.

The labels need the same care. Both samples in the truncation test currently produce "truncated at 40", so an assertion message does not say which text was cut. They become "scanner sample truncated at 40" and "grammar sample truncated at 40". The edge inputs become "edge input 0", "edge input 1" and so on, which matches their order in `cases`.

The edge test also runs without `TReadWatchdog`, so a reader that stops advancing inside a single call would stall the run without naming any input. The step budgets only catch a loop that comes back to `ReadAll` or `ScanAll`. I arm the watchdog there with the same `InputLimit`; the largest texts in that list are a few thousand characters or blocks, so the limit should leave ample room.

No assertion is dropped or loosened. The fixed seeds now lead to different reader choices and, from the second round of a seed on, to different damaged texts. The tests' demand is unchanged, since any damaged text must end in messages. The pairs of name and sample need `<utility>`, which I include directly.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -100,9 +101,11 @@
 }
 
 // Walks the text with the typed readers, each tried on the identifier at hand as its key, as
-// section readers do; what no reader takes is skipped token by token.
-void ReadAll(const std::string& text, const std::string& label, TTextMutator& pick)
-{
+// section readers do; what no reader takes is skipped token by token. The readers are drawn
+// from pickSeed alone, so that an input can be replayed without the ones read before it.
+void ReadAll(const std::string& text, const std::string& label, std::uint32_t pickSeed)
+{
+    TTextMutator pick(pickSeed);
     TQORMsgList msgs(0, 50);
     auto scanner = TQORScanner::CreateFromText<TMUVScanner>(text, &msgs);
     const std::int64_t budget = 4 * static_cast<std::int64_t>(text.size()) + 8;
@@ -126,6 +129,7 @@
                 continue;
             }
             const std::string key = token->GetText();
+            const std::int32_t keyPos = token->StartPos().Pos;
             bool read = false;
             std::string s;
             std::int32_t n = 0;
@@ -152,8 +156,9 @@
             default: read = scanner->ReadIdentifier(key, s); break;
             }
             (void)read;
-            // A reader that took nothing leaves the key standing; step over it.
-            if (scanner->Token() == token)
+            // A reader that took nothing leaves the key standing; step over it. The place
+            // tells, not the token's address: a later token may be allocated at the same one.
+            if (scanner->Token()->StartPos().Pos == keyPos)
                 scanner->NextToken();
         }
     } catch (const EMsgList_FatalError&) {
@@ -199,9 +204,11 @@
             const std::string& base = seeds[static_cast<std::size_t>(round) % seeds.size()];
             const std::string text = mutator.Mutate(base);
             const std::string label = Label("scanner", seed, round);
+            // Not drawn from the mutator: the texts must not depend on what the readers did.
+            const std::uint32_t pickSeed = 1000 * seed + static_cast<std::uint32_t>(round);
             watchdog.Arm(label, text);
             ScanAll(text, label);
-            ReadAll(text, label, mutator);
+            ReadAll(text, label, pickSeed);
             watchdog.Disarm();
             if (HasFatalFailure())
                 return;
@@ -212,14 +219,17 @@
 TEST(FuzzScanner, EveryTruncationOfTheSamplesIsScanned)
 {
     TReadWatchdog watchdog(InputLimit);
-    TTextMutator pick(7);
-    for (const std::string& base : {std::string(ScannerSample), std::string(GrammarSample)}) {
+    const std::vector<std::pair<std::string, std::string>> samples = {
+        {"scanner sample", ScannerSample},
+        {"grammar sample", GrammarSample},
+    };
+    for (const auto& [name, base] : samples) {
         for (std::size_t cut = 0; cut <= base.size(); ++cut) {
             const std::string text = base.substr(0, cut);
-            const std::string label = "truncated at " + std::to_string(cut);
+            const std::string label = name + " truncated at " + std::to_string(cut);
             watchdog.Arm(label, text);
             ScanAll(text, label);
-            ReadAll(text, label, pick);
+            ReadAll(text, label, static_cast<std::uint32_t>(cut));
             watchdog.Disarm();
             if (HasFatalFailure())
                 return;
@@ -230,7 +240,7 @@
 // Texts that once stopped or derailed a reader, and inputs at the edges of the lexer.
 TEST(FuzzScanner, EdgeInputsAreScanned)
 {
-    TTextMutator pick(3);
+    TReadWatchdog watchdog(InputLimit);
     const std::vector<std::string> cases = {
         "",
         std::string(1, '\0'),
@@ -260,9 +270,13 @@
         std::string(3000, '-') + "1;",
         TTextMutator::NestedDefs(3000),
     };
-    for (const std::string& text : cases) {
-        ScanAll(text, "edge input");
-        ReadAll(text, "edge input", pick);
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string& text = cases[i];
+        const std::string label = "edge input " + std::to_string(i);
+        watchdog.Arm(label, text);
+        ScanAll(text, label);
+        ReadAll(text, label, static_cast<std::uint32_t>(i));
+        watchdog.Disarm();
     }
 }
 
